An integer camera feature can only be read for its current value, although the camera also reports its lowest and highest values and its step. Callers therefore cannot learn a feature's range, and a value that is slightly off is simply refused. Let `getIntValue` accept `Width.Min`, `Width.Max` and `Width.Inc`, and let `setIntValue` accept `Width.Nearest`, which writes the closest permitted value; this should work for any integer feature. Plain names must behave as before. The default sharpness should also fall back to the model's lowest setting when 0 is refused.

`getIntValue` asks the SDK for an `MvIntValue` record and then copies `record.current` to the caller. That record has four fields: `current`, `min`, `max` and `increment`. The SDK fills them all in one call, so the range of the feature is already in the function when it returns, and three quarters of the answer is thrown away.

The write side suffers from the same gap. `setIntValue` hands the number to `MV_CC_SetIntValue` and reduces the result to true or false. A caller that gets false cannot tell whether the number was too large, too small or between two steps, and it has no means of asking this class what would have been accepted. Its choices are to guess again or to give up.

The camera thread of this program works around part of this by reading `WidthMax`, which is a feature of its own. That helps for the sensor size, but it says nothing about the step of `Width`, and most integer features probably have no such companion. `Sharpness` is a good example of one where the range has to come from the record itself.

The class interface is already name-based, so I want to express the request in the name. A suffix after a dot fits: `Width.Min`, `Width.Max` and `Width.Inc` for reading, and `Width.Nearest` for writing. Feature names in this style of camera interface are plain identifiers, so a dot should not collide with a real feature. New methods returning the whole record would be the other obvious route, but they would widen the class declaration for something that the existing two functions can carry without any change to their signatures.

The parsing belongs in one helper, `parseIntName`, so that reading and writing cannot disagree on what a suffix means. It looks for the last dot and compares the rest with a small table. If there is no dot, if the dot is the first character, or if the suffix is not in the table, the whole name is kept as the feature name. A name such as `NoSuchFeature`, which the tests expect to fail, therefore still reaches the SDK unchanged and still gives false.

For reading, the caller's value must remain untouched when the read fails. The present code ensures this with a local record, and I keep that record and the order of the steps. The selection of the field happens only after the SDK has answered `MV_RESULT_OK`. `Width.Nearest` has no meaning for a read, so `getIntValue` returns false for it before it calls the SDK.

For writing, `setIntValue` goes straight to the SDK with the given name unless the suffix is `.Nearest`. This includes `Width.Max`: a limit is not something the caller can set, and passing the name on whole leaves the refusal to the camera, exactly as happens today. Only `.Nearest` costs an additional SDK call, because the range has to be read before the value can be adjusted.

The adjustment itself has two steps. First the wanted value is limited to the range from `min` to `max`. Then it is moved onto the grid of steps, which starts at `min` and not at zero. Starting at zero would be a subtle mistake, since a feature with a minimum of 5 and a step of 4 permits 5, 9 and 13, not 8 and 12.

Take a `Width` with a minimum of 32, a maximum of 640 and a step of 8. Today `setIntValue("Width", 333)` passes 333 on, and the camera should refuse it because 333 is off the grid. With the new name, `setIntValue("Width.Nearest", 333)` computes a distance of 301 from the minimum and a remainder of 5. The next step is only 3 away, so 336 is written. A request for 1000 is limited to 640, which is on the grid, and 640 is written. Reading `Width.Inc` for the same feature gives 8, where the present code asks the SDK for a feature called `Width.Inc` and should get false.

The upper end needs care, because the maximum need not lie on the grid. With a minimum of 0, a maximum of 7 and a step of 8, a request for 7 is closest to 8, but 8 is beyond the maximum. The step upwards is therefore taken only when the remaining room up to `max` is sufficient, and otherwise the value goes down, here to 0. A value exactly halfway between two steps also goes down. All the arithmetic is unsigned, so I compare distances and never form a sum that could wrap around. A step of 0 or 1 means that there is no grid to respect, which also avoids a division by zero.

A record whose maximum lies below its minimum makes no sense, and subtracting the minimum from a limited value would then wrap around. In that case I return the wanted value as it is, and the camera decides about it. Between reading the range and writing the value, another thread may also change a setting that moves the range. The write can then still be refused, and the caller gets false as for any other refusal, so I see no need for a lock here.

`setDefaultParameters` is a natural first user. It writes 0 to `Sharpness`, and a model whose range begins higher refuses that, which leaves whatever sharpness the camera had before. I keep the plain write of 0 as the first attempt, so a camera that accepts it sees precisely the same writes as now. Only when that attempt fails does `Sharpness.Nearest` follow, and since the wanted value is 0, the nearest permitted value is the minimum. If the camera has no such feature, reading its range fails too, and no second write is made. If the refusal has another cause, the second write is probably refused as well, and nothing is lost. The comment above the function calls the configuration fixed and says that the results are ignored, so it has to mention this exception.

The remaining cost is small. Parsing builds a short string for each integer access, which is negligible next to a call into a device, and integer features are not touched for every frame as far as I know of the program. The comment at the top of the source should describe the suffixes too, since nothing in the signatures of the two functions reveals them.

A test should compare `Width.Min`, `Width.Max` and `Width.Inc` with the simulated camera's record, and check that a failed read such as `NoSuchFeature.Max` leaves the value as it was. For writing, it should request values below the range, above it and between two steps through `.Nearest`, and confirm the value that the camera then holds. It should also check that a plain `Width` write of an off-grid value is not adjusted, and that `setDefaultParameters` records a single `Sharpness` write when 0 is accepted.

@@ -5,6 +5,10 @@
  * when an open fails, when another device is chosen or when the object ends. m_opened and
  * m_grabbing record how far that sequence has come, and the methods test them before calling the
  * SDK.
+ *
+ * The name of an integer feature may carry a suffix. getIntValue() reads the limits and the step of
+ * "Width" as "Width.Min", "Width.Max" and "Width.Inc"; setIntValue() with "Width.Nearest" writes the
+ * permitted value closest to the given one.
  */
 #include "qel/capture/qelMvCamera.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace QVD {
 
@@ -29,6 +34,62 @@
 {
     return a.transportLayerType == b.transportLayerType && text(a.serialNumber) == text(b.serialNumber) &&
            text(a.modelName) == text(b.modelName) && text(a.manufacturerName) == text(b.manufacturerName);
+}
+
+// What the name of an integer feature asks for.
+enum class IntPart
+{
+    Current,
+    Minimum,
+    Maximum,
+    Increment,
+    Nearest  // for writing only
+};
+
+struct IntName
+{
+    std::string feature;  // the name as the SDK knows it
+    IntPart part;
+};
+
+// Splits a known suffix from the name. Any other name is kept whole, so the SDK decides whether
+// there is such a feature.
+IntName parseIntName(const char* name)
+{
+    static const std::pair<const char*, IntPart> suffixes[] = {
+        {".Min", IntPart::Minimum},
+        {".Max", IntPart::Maximum},
+        {".Inc", IntPart::Increment},
+        {".Nearest", IntPart::Nearest},
+    };
+    const std::string whole(name);
+    const std::string::size_type dot = whole.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        const std::string suffix = whole.substr(dot);
+        for (const auto& entry : suffixes) {
+            if (suffix == entry.first)
+                return IntName{whole.substr(0, dot), entry.second};
+        }
+    }
+    return IntName{whole, IntPart::Current};
+}
+
+// The permitted value closest to the wanted one. The steps count from the minimum, not from zero,
+// and a value halfway between two steps goes to the lower one.
+unsigned int nearestValue(const MvIntValue& range, unsigned int wanted)
+{
+    // A range without any value gives nothing to go by, so the camera judges the value itself.
+    if (range.max < range.min)
+        return wanted;
+    const unsigned int limited = std::min(std::max(wanted, range.min), range.max);
+    if (range.increment <= 1)
+        return limited;
+    const unsigned int above = (limited - range.min) % range.increment;
+    const unsigned int missing = range.increment - above;
+    // The maximum need not lie on a step, so the next step up may be outside the range.
+    if (above > missing && range.max - limited >= missing)
+        return limited + missing;
+    return limited - above;
 }
 
 std::string identity(const MvDeviceInfo& device)
@@ -189,11 +250,28 @@
 {
     if (!name || !value || !hasHandle())
         return false;
+    const IntName target = parseIntName(name);
+    // The nearest value depends on a wanted one, which a read does not have.
+    if (target.part == IntPart::Nearest)
+        return false;
     // The SDK fills a local record, so the caller's value stays as it was when the read fails.
     MvIntValue record{};
-    if (MV_CC_GetIntValue(m_handle->handle, name, &record) != MV_RESULT_OK)
-        return false;
-    *value = record.current;
+    if (MV_CC_GetIntValue(m_handle->handle, target.feature.c_str(), &record) != MV_RESULT_OK)
+        return false;
+    switch (target.part) {
+    case IntPart::Minimum:
+        *value = record.min;
+        break;
+    case IntPart::Maximum:
+        *value = record.max;
+        break;
+    case IntPart::Increment:
+        *value = record.increment;
+        break;
+    default:
+        *value = record.current;
+        break;
+    }
     return true;
 }
 
@@ -210,7 +288,19 @@
 
 bool qelMvCamera::setIntValue(const char* name, unsigned int value)
 {
-    return name && hasHandle() && MV_CC_SetIntValue(m_handle->handle, name, value) == MV_RESULT_OK;
+    if (!name || !hasHandle())
+        return false;
+    const IntName target = parseIntName(name);
+    // Limits and steps cannot be written. Their names go to the SDK whole, which knows no such
+    // feature.
+    if (target.part != IntPart::Nearest)
+        return MV_CC_SetIntValue(m_handle->handle, name, value) == MV_RESULT_OK;
+    // The range is read for every write, because other features can move it.
+    MvIntValue range{};
+    if (MV_CC_GetIntValue(m_handle->handle, target.feature.c_str(), &range) != MV_RESULT_OK)
+        return false;
+    return MV_CC_SetIntValue(m_handle->handle, target.feature.c_str(), nearestValue(range, value)) ==
+           MV_RESULT_OK;
 }
 
 bool qelMvCamera::setEnumValue(const char* name, unsigned int value)
@@ -228,7 +318,8 @@
     return name && hasHandle() && MV_CC_SetBoolValue(m_handle->handle, name, value) == MV_RESULT_OK;
 }
 
-// Writes a fixed starting configuration to an open device. The results are ignored, so a feature
+// Writes a starting configuration to an open device. It is fixed except for the sharpness, which
+// falls back to the model's lowest setting when 0 is refused. Other failures are ignored, so a feature
 // that a model lacks or refuses does not stop the remaining ones. The automatic modes for
 // exposure, gain and sharpness are written ahead of the values they govern, because a camera may
 // refuse a manual value while its automatic mode is on.
@@ -247,7 +338,9 @@
     setFloatValue("Gain", 0.0f);
     setEnumValue("SharpnessAuto", 0);
     setBoolValue("SharpnessEnable", true);
-    setIntValue("Sharpness", 0);
+    // Without the second write, a model whose range starts above 0 would keep its earlier sharpness.
+    if (!setIntValue("Sharpness", 0))
+        setIntValue("Sharpness.Nearest", 0);
     setBoolValue("GammaEnable", false);
     setFloatValue("Gamma", 1.0f);
     setBoolValue("DigitalShiftEnable", false);
